The XML fuzz target repeats the same index-by-index text reads for six different paths under a child and its children, and the upper index 3 is written separately in three loops. Changing how far past the last match the target probes means finding each loop. State the text reads and that upper index once, and keep every lookup that is made today.

Three loops in LLVMFuzzerTestOneInput share one idea, which is to ask a path for growing indexes until the index is often past the last match. The loop over kPaths runs from -1 to 3, while the child loop and the grandchild loop run from 0 to 3. Each spells the 3 out for itself. Inside the last two, six statements have the form Touch(xml.GetText(path, node, index)) and differ only in the path and the context node. The range and the call are therefore repeated wherever a path is tried, and someone who widens the range in one loop can easily miss the others.

I want a small helper in the anonymous namespace, TouchTexts, that takes the document, a path and a context node and reads the text at every index from 0 to kLastIndex. The constant holds the 3, and the two loops that must remain use it too. The kPaths loop keeps its own body because it starts at -1 and also calls GetAttribute and GetTextEx, and bending the helper to that shape would need extra parameters for one caller. The child loop keeps a loop for GetAttribute and for GetElement followed by ReadElement, since those are not plain text reads.

Take the document <r><c><d/></c></r>. For the grandchild d, the present loop builds "c/d" and "r/c/d" anew for each of the four indexes, and asks for "d", "c/d" and "r/c/d" at index 0 before moving on to index 1. With the helper, "d" is read at 0 to 3, then "c/d", then "r/c/d". That is the same twelve GetText calls with the same arguments, but each joined path is built once. For the child c there are likewise twelve text reads, on "/r/c", "r/c" and "c", and afterwards four attribute reads and four GetElement calls.

So the order of lookups changes from grouped by index to grouped by path. That is safe here because these queries only read the tree, and elements stay valid until the document is reloaded, reset or destroyed, none of which happens between these reads. A saved input still exercises the same lookups, although a failure inside one of them could be reached after a different number of calls. The context nodes also have to carry over exactly: null for the paths from the document, root for "c" and "c/d", and child for "d". The helper takes a CHXmlNode pointer, which is what GetText accepts, so root and child convert as they do today.

The comment on the kPaths loop names the 3, so it has to name the constant instead. No separate test is needed, as the target is itself the check. What a review should confirm is that the six path and node pairs match and that the upper bound stays inclusive, so that index 3 is still asked.

@@ -72,6 +72,18 @@
     TARVIK::Count(element);
 }
 
+// The last index asked of a path. It is often past the path's last match, so lookups that find
+// nothing are exercised as well.
+constexpr int kLastIndex = 3;
+
+// Reads the text of the path's result at every index from 0 to kLastIndex. A relative path is
+// taken from node, or from the document when node is null.
+void TouchTexts(CHXml& xml, const std::string& path, CHXmlNode* node)
+{
+    for (int index = 0; index <= kLastIndex; ++index)
+        Touch(xml.GetText(path.c_str(), node, index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,9 +107,9 @@
         "root/code", "/root/code", "root/authid", "root", "/root/list/item/name", "code",
         "a/b/c",     "//code",     "root/code[1]", "root/@id", "root/..", "root/*", "", "/", "root/"};
     for (const char* path : kPaths) {
-        // The results are not compared, only read. Index -1 lies below the first match and 3 is
-        // often past the last.
-        for (int index = -1; index <= 3; ++index) {
+        // The results are not compared, only read. Index -1 lies below the first match and
+        // kLastIndex is often past the last.
+        for (int index = -1; index <= kLastIndex; ++index) {
             Touch(xml.GetText(path, nullptr, index));
             Touch(xml.GetAttribute(path, "id", nullptr, index));
             std::string out;
@@ -125,10 +137,10 @@
         const std::string name = child->ValueStr();
         const std::string absolute = "/" + rootName + "/" + name;
         const std::string fromDocument = rootName + "/" + name;
-        for (int index = 0; index <= 3; ++index) {
-            Touch(xml.GetText(absolute.c_str(), nullptr, index));
-            Touch(xml.GetText(fromDocument.c_str(), nullptr, index));
-            Touch(xml.GetText(name.c_str(), root, index));
+        TouchTexts(xml, absolute, nullptr);
+        TouchTexts(xml, fromDocument, nullptr);
+        TouchTexts(xml, name, root);
+        for (int index = 0; index <= kLastIndex; ++index) {
             Touch(xml.GetAttribute(name.c_str(), "id", root, index));
             if (CHXmlElement* element = xml.GetElement(absolute.c_str(), root, index))
                 ReadElement(xml, element);
@@ -138,11 +150,9 @@
         for (CHXmlElement* g = child->FirstChildElement(); g && grandchildren < kMaxChildren;
              g = g->NextSiblingElement(), ++grandchildren) {
             const std::string gname = g->ValueStr();
-            for (int index = 0; index <= 3; ++index) {
-                Touch(xml.GetText(gname.c_str(), child, index));
-                Touch(xml.GetText((name + "/" + gname).c_str(), root, index));
-                Touch(xml.GetText((fromDocument + "/" + gname).c_str(), nullptr, index));
-            }
+            TouchTexts(xml, gname, child);
+            TouchTexts(xml, name + "/" + gname, root);
+            TouchTexts(xml, fromDocument + "/" + gname, nullptr);
         }
 
         CHXmlNodeList* list = xml.GetElements(fromDocument.c_str(), nullptr);
